When a check in the environment tests fails, the output often hides what went wrong. Permission mismatches are printed in decimal, a failed folder check says only that the result was false, and a failed locale case is labelled with LANG alone, even when LC_ALL or LC_MESSAGES matters.

Failed permission and folder checks should say what is really at the path, with permissions in octal, or why it cannot be examined. Failed locale cases should show all three settings and tell an empty value from an unset one. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The permission checks compare `mode & 0777` with `0600u`, and `ModeOf(root) & 0777` with `0700u`, using `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If a temporary file came out with mode 0644, the output would give 420 against 384, and somebody would have to convert both numbers before seeing that group and others can read the file.

The folder check loses even more. `IsDir` returns a plain `bool`, so `EXPECT_TRUE(IsDir(root))` can only report that the value was false. The helper above it returns 0 when `stat` fails, so a missing path, a path that cannot be reached and a regular file in the folder's place all look alike. Those causes point to different bugs, and `stat` has already told them apart through `errno` or the file type.

The locale loop sets `LC_ALL`, `LC_MESSAGES` and `LANG` for each case, yet its message prints only `c.lang`. The functions under test use the first of the three that is set, so the label can name a variable that played no part. With `LC_ALL` as fr_FR, `LC_MESSAGES` as it_IT and `LANG` as de_DE, a failure is labelled de_DE, although French is the right answer. A case with an empty `LC_ALL` and the same other two values gets the identical label, so the two cannot be told apart.

For the folder check I prefer to have `IsDir` return `testing::AssertionResult` instead of adding a longer message at each call. `EXPECT_TRUE` accepts that type directly and prints the text it carries, so `EXPECT_TRUE(IsDir(root))` gains the explanation without being touched. A message streamed at each call would repeat the same text and would be easy to forget in the next test. The permission comparison gets a matching predicate, `HasMode`, which still masks with 0777 and still requires exact equality, so it accepts the same modes as before.

Both predicates take their text from one function, `Describe`, which calls `stat` again and gives the kind and the octal permission bits, or the system's reason if the call fails. The second `stat` happens only on the failure path, or when the regular-file check streams its message, so a passing predicate does no additional work. In the failing branch the `strerror(errno)` text has to be built before any other string work, because an allocation in between could in principle disturb `errno`. That is why the reason comes first in the message and the path after it.

With the new helpers, a temporary file of mode 0644 gives its path followed by "regular file, mode 0644, expected mode 0600". A root folder that was never created gives "No such file or directory" and the path on the usual platforms. In the French case the label becomes `LC_ALL="fr_FR" LC_MESSAGES="it_IT" LANG="de_DE"`, while the case with the empty first variable starts with `LC_ALL=""`.

The quotes in the locale label are deliberate. An empty variable and an unset one are different inputs, and without quotes an empty value would simply vanish from the line. A null pointer has to be handled separately in any case, because a `std::string` cannot be built from it, so it appears as (unset) without quotes. I build the label once per case and stream it into both the language and the country check, which keeps the two messages consistent.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in. No new test case is needed, because the behaviour of the functions under test does not change. What matters is that the predicates stay as strict as the comparisons they replace: a path that `stat` cannot examine still yields mode 0, which equals neither 0600 nor 0700, so it fails as it does today.

@@ -8,8 +8,10 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <pwd.h>
@@ -59,7 +61,44 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool IsDir(const std::string& path) { return S_ISDIR(ModeOf(path)); }
+// Permission bits as chmod takes them, such as "0600".
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What is at path, for failure messages: its kind and permission bits, or the system's reason when
+// stat fails. The reason is read first, before anything else can change errno.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string(std::strerror(errno)) + ": " + path;
+    const char* kind = S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISREG(st.st_mode) ? "regular file" : "special file";
+    return path + ": " + kind + ", mode " + Octal(st.st_mode & 0777);
+}
+
+// Quoted, so that an empty value and an unset variable (null) look different in a message.
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "(unset)"; }
+
+// On failure the result says what is at the path instead of a folder.
+testing::AssertionResult IsDir(const std::string& path)
+{
+    if (S_ISDIR(ModeOf(path)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(path);
+}
+
+// Compares the permission bits alone, and reports a mismatch in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+    if ((ModeOf(path) & 0777) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(path) << ", expected mode " << Octal(expected);
+}
 
 // Values round the environment: the environment commands' test.
 TEST(OsEnvTest, NamesTheCLibraryRefusesAreErrors)
@@ -87,8 +126,8 @@
     for (const char* name : {a, b}) {
         EXPECT_EQ(std::string(name).rfind(scratch.path() + "/quillmere", 0), 0u) << name;
         mode_t mode = ModeOf(name);
-        EXPECT_TRUE(S_ISREG(mode)) << name;
-        EXPECT_EQ(mode & 0777, 0600u) << name;
+        EXPECT_TRUE(S_ISREG(mode)) << Describe(name);
+        EXPECT_TRUE(HasMode(name, 0600));
     }
 
     // A relative TMPDIR is not used; the folder falls back to /tmp.
@@ -113,7 +152,7 @@
     EXPECT_EQ(root.rfind(scratch.path() + "/quillmere", 0), 0u);
     EXPECT_TRUE(IsDir(root));
     // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(ModeOf(root) & 0777, 0700u);
+    EXPECT_TRUE(HasMode(root, 0700));
     // Contents: files, a nested folder, and a link to something outside that
     // must survive the removal.
     std::string outside = scratch / "outside.txt";
@@ -246,8 +285,10 @@
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(OsGetSystemLanguage(), c.language) << (c.lang ? c.lang : "(unset)");
-        EXPECT_EQ(OsGetSystemCountry(), c.country) << (c.lang ? c.lang : "(unset)");
+        const std::string settings = "LC_ALL=" + Shown(c.lcAll) + " LC_MESSAGES="
+                                     + Shown(c.lcMessages) + " LANG=" + Shown(c.lang);
+        EXPECT_EQ(OsGetSystemLanguage(), c.language) << settings;
+        EXPECT_EQ(OsGetSystemCountry(), c.country) << settings;
     }
 }
 
